The streaming tests store only one font per component, so nothing checks that two nested objects of the same class stay apart. If the values of one font landed in the other, every present check would still pass. Please cover a component that publishes two fonts: when the first, the second or both are changed, each font should come back with its own values, and a font left at its starting values should stay there. The same font values that are compared today should be compared for both fonts. Existing checks must stay as strict as they are.

THolder publishes three nested objects, and each is of a different class: one TFont, one TSizeConstraints and one TBrush. Its single font appears under the property name "Font", and the font test changes only from.font before RoundTrip and then compares to.font with it. That proves the values survive the trip, but it says nothing about where they would go if the component held another object with the same set of properties.

That gap matters because a font, a brush and size limits can mostly be told apart by the properties they have. Two fonts cannot: both have Name, Height, Color, Style, Charset and Pitch, so only the outer property name separates them. A reader that resolved the outer name wrongly, or a writer that repeated one name for both objects, could pass with the present holder because there is no second font for the values to land in. A component with more than one font is an ordinary thing to stream, so the case deserves its own test.

I add the second font to THolder itself, as a titleFont member published as "TitleFont" with the same kind of capture-free getter as the others. A separate holder class used only by the new test would also work, but it would repeat the published list and need its own RoundTrip, since RoundTrip takes THolder references. Extending the shared holder costs one line in the list and one member, and the tests that already use it then run with two fonts in the component. They do not set the new one, so what they expect does not change.

The seven comparisons in the font test are now needed for two fonts and in two tests. Copying them would invite the lists to drift apart, so I move them into ExpectSameFont, which takes the font read back and the font written. All seven stay: name, height, size, colour, style, charset and pitch. A failure inside a helper reports the helper's line, so the function also takes the property name and puts it in a SCOPED_TRACE. Together with the trace of the case, that tells which font of which case went wrong. The existing font test calls it for both fonts, which adds the check that changing "Font" leaves "TitleFont" alone.

The new test has three cases: only the first font changed, only the second, and both. The first two catch values leaking from one font into the other, because the untouched font of the target has to equal the untouched font of the source. The third catches a swap, or one font overwriting the other, because the two sources differ.

Take the case where only the second font is changed, with a height of 20. If its values were read into Font instead, to.titleFont would keep its starting height and fail against 20, and to.font would have 20 and fail against the starting height. With the present holder there is no second font to set, so this input cannot even be written. When both are changed, the heights are -16 and 20. A swap gives 20 where -16 is expected and the reverse, and a single overwritten font fails on one side. Colour, style and pitch differ between the two sources as well, so a mix-up limited to one of those properties is also noticed.

One limit is deliberate. Both targets are fresh holders, so a font left at its start is compared with another font at its start. I do not read into a target whose untouched font already has other values, because properties equal to their defaults are probably left out of the stream, and such a target would then rightly keep what it had. That is a separate question from keeping two fonts apart.

The comment above THolder speaks of three objects, which stops being true, so I reword it to say that two of the objects are fonts and why. Nothing outside these tests changes, and no new include is needed: the new cases use only the setters, constants and gtest macros that these tests already rely on.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Holds the three objects by value and publishes them as nested properties. The getters return the
+// Holds its objects by value and publishes them as nested properties. Two of them are fonts, which
+// only the names of their properties tell apart in the stream. The getters return the
 // addresses of the members, so streaming works on the objects already inside the holder.
 class THolder : public TComponent {
 public:
@@ -24,6 +25,7 @@
         // TComponent, so the inherited properties are kept.
         static const TPropList list = TPublisher<THolder>(TComponent::PublishedProperties())
                                           .Object("Font", [](THolder* h) { return &h->font; })
+                                          .Object("TitleFont", [](THolder* h) { return &h->titleFont; })
                                           .Object("Constraints", [](THolder* h) { return &h->constraints; })
                                           .Object("Brush", [](THolder* h) { return &h->brush; })
                                           .List();
@@ -32,7 +34,21 @@
     TFont font;
     TSizeConstraints constraints{nullptr};
     TBrush brush;
+    TFont titleFont;
 };
+
+// Compares every published value of a font read back with the font that was written; property names
+// the font in a failure.
+void ExpectSameFont(const char* property, const TFont& actual, const TFont& expected) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_EQ(actual.Charset(), expected.Charset());
+    EXPECT_EQ(actual.Pitch(), expected.Pitch());
+}
 
 void RoundTrip(THolder& From, THolder& To) {
     TMemoryStream stream;
@@ -81,13 +97,39 @@
         // reading itself is what is tested.
         c.set(from.font);
         RoundTrip(from, to);
-        EXPECT_EQ(to.font.Name(), from.font.Name());
-        EXPECT_EQ(to.font.Height(), from.font.Height());
-        EXPECT_EQ(to.font.Size(), from.font.Size());
-        EXPECT_EQ(to.font.Color(), from.font.Color());
-        EXPECT_EQ(to.font.Style(), from.font.Style());
-        EXPECT_EQ(to.font.Charset(), from.font.Charset());
-        EXPECT_EQ(to.font.Pitch(), from.font.Pitch());
+        ExpectSameFont("Font", to.font, from.font);
+        ExpectSameFont("TitleFont", to.titleFont, from.titleFont);
+    }
+}
+
+// Two objects of one class in one component: neither takes the values of the other.
+TEST(FontAndConstraintsStreaming, TwoFontsKeepTheirOwnValues) {
+    const struct {
+        const char* name;
+        bool setFont;
+        bool setTitleFont;
+    } cases[] = {{"only the first", true, false}, {"only the second", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        THolder from, to;
+        // The two fonts differ in every case, so values read into the wrong one are noticed.
+        if (c.setFont) {
+            from.font.SetName("Arial");
+            from.font.SetHeight(-16);
+            from.font.SetColor(0x0000FF);
+            from.font.SetStyle(TFontStyles{fsBold, fsUnderline});
+            from.font.SetCharset(204);
+            from.font.SetPitch(fpFixed);
+        }
+        if (c.setTitleFont) {
+            from.titleFont.SetHeight(20);
+            from.titleFont.SetColor(static_cast<Cardinal>(clHighlight));
+            from.titleFont.SetStyle(TFontStyles{fsItalic, fsStrikeOut});
+            from.titleFont.SetPitch(fpVariable);
+        }
+        RoundTrip(from, to);
+        ExpectSameFont("Font", to.font, from.font);
+        ExpectSameFont("TitleFont", to.titleFont, from.titleFont);
     }
 }
 
